The tests of the language screen spell out the same steps several times. Collecting the marked rows, giving the event loop time to deliver a late event, and reading a model value by its role name are written out wherever they are needed, and the bus test has separate branches for "one event" and "no event". Two checks also look at a single row's mark, so a second marked row would slip past them. Please have each of these steps stated once, and have those two checks cover the marks of the whole list. No existing check may be lost or weakened.

The question "which rows are marked" is asked in several places here, and not in the same way. The list test builds a `selected` list by hand inside its loop over the rows and compares it with the expected code. The model test asks only whether `model->rows().value(0).selected` is true at the start and whether `model->rows().value(2).selected` is true after the bloc is closed. The first form is the strong one, and its own comment says why: collecting codes instead of a flag also catches two rows marked at once.

The two single-row checks do not have that strength. Suppose the model starts in English with both "en" and "de" marked by mistake. The present check reads row 0, finds it selected and passes. If the codes of the marked rows are compared instead, the actual list is "en", "de" and the expected list is "en", so the check fails, and it fails at the point where the fault first exists.

The check after `bloc.close()` has the same weakness. It loads English and then looks at row 2 alone. A holder that wrongly marked "en" and forgot to clear "de" would pass, although it had reacted to the language after closing. Comparing the whole set of marks with "de" states what the comment above the check means: nothing about the marks has moved.

So I want one small function that takes a `QList<LanguageRow>` and returns the codes of the selected rows in list order. It fits all three places, because `languagelist::rows` and `LanguageRowsModel::rows` both give that list type. The loop in the list test then has only two jobs left, gathering `codes` and checking that no name is empty. The remark about two marks at once moves to the function, since the reasoning now belongs there.

The expected value in the list test must stay as it is. When `marked` is empty the expected list is `QStringList{}`, not a list holding one empty string, and the comment explaining that remains true. For a locale that marks nothing, the function returns an empty list, as the inline loop does today. For one that marks "de", both give a list with the single entry "de".

The second repetition is the pair of `QCoreApplication::processEvents()` calls in the tap test. It appears once after the first tap and once after the tap on the closed bloc. Only the first has a comment that says why there are two rounds. A reader of the second has to infer it, and somebody changing the number of rounds could easily change just one. The bus delivers through a zero timer on a later turn of the event loop, so these rounds are what give the silence its meaning. I put them in one named function and keep the explanation with it.

The branch on `sent.isEmpty()` is the third awkward spot. One arm verifies that `events` is empty, and the other waits for a size of 1 and then compares `events[0]`. Both arms say the same thing, that the received events equal the expected ones. I can build the expected list first, adding `AppEvent::changeLocale(l10n::AppLocale(sent))` only when `sent` is not empty, and then compare the two lists once.

Two inputs show that this loses nothing. With "en" loaded and a tap on "ar", the present code waits for one event and compares it with a locale change to "ar"; the new code waits until `events` equals a list with exactly that event. With "en" loaded and a tap on "en", the present code requires an empty `events` after the two rounds, and the new comparison requires the same against an empty list. Two events in the first case, or one in the second, fail under either form.

I keep the waiting form, `QTRY_COMPARE`, for the combined comparison. When an event is expected, the present code allows it more time than the two rounds, and a plain `QCOMPARE` would take that allowance away. When none is expected, the waiting form succeeds at once if the list is empty, so the two rounds must still run before it. Dropping them because the macro waits anyway would make the silent cases nearly worthless, since they would pass before the bus had a chance to deliver.

The last repetition is in the model test, where four checks each spell out `model->data(...)` with `roles.key(...)`, and one of them also builds its index inline. A local lambda taking a row number and a role name makes them read as what they are: row 2 has the code "de", the name "Deutsch" and the mark, and row 0 has no mark. It still goes through `roleNames()`, so role numbers stay free to change, as the comment above says. I leave the lambda inside the test, because no other place needs it and it depends on that test's `model`.

These four checks overlap in part with the set of marked codes, but I do not replace them with it. They go through `data()` and the role names, which is the path QML delegates use, while the new function reads the row values directly. A fault in how `data()` maps a role would show only in the former. For the same reason the comparison with `languagelist::rows(QStringLiteral("de"))` that follows stays untouched.

The shared functions go into an unnamed namespace inside the file's own namespace, since several test files are built into one program and these helpers are of no use elsewhere. I considered making them members of the test class, but they need none of its state, and it is simpler to keep them clear of the slots that Qt Test runs. No include is needed, because the functions use only types and calls that this file already relies on. What the tests should pin down afterwards is what they pin down now, plus the absence of a second mark at the start and after closing.

@@ -9,6 +9,27 @@
 #include "support/test_main.h"
 
 namespace tst_settings_blocs {
+
+namespace {
+
+// The codes of the marked rows, in list order. Collecting the codes instead of a flag also catches
+// two rows marked at once.
+QStringList markedCodes(const QList<LanguageRow>& rows) {
+    QStringList codes;
+    for (const LanguageRow& row : rows) {
+        if (row.selected) codes << row.languageCode;
+    }
+    return codes;
+}
+
+// When nothing should be sent there is no condition to wait for, so two rounds of the event loop
+// give a late event the chance to show up.
+void processLateEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // Checks which languages the language screen lists and marks, how its model reacts to a change of
 // language, what a tap sends over the bus, and how the notifications switch flips. The language
@@ -75,17 +96,15 @@
         // rely on this order: index 0 is English, index 2 is German.
         const QStringList order{"en", "ar", "de", "el", "es", "fr", "hi", "hy", "id", "it", "ja",
                                 "kk", "ky", "pl", "pt", "ro", "ru", "tr", "uk", "uz", "vi"};
-        QStringList codes, selected;
+        QStringList codes;
         for (const LanguageRow& row : rows) {
             codes << row.languageCode;
-            // Collecting the codes instead of a flag also catches two rows marked at once.
-            if (row.selected) selected << row.languageCode;
             QVERIFY(!row.name.isEmpty());
         }
         QCOMPARE(codes, order);
         // Without a mark the expected list has to be empty; a list holding one empty string would
         // not compare equal to it.
-        QCOMPARE(selected, marked.isEmpty() ? QStringList{} : QStringList{marked});
+        QCOMPARE(markedCodes(rows), marked.isEmpty() ? QStringList{} : QStringList{marked});
         if (!english.isEmpty()) {
             QCOMPARE(rows[0].name, english);
             QCOMPARE(rows[2].name, german);
@@ -101,7 +120,7 @@
         LanguageBloc bloc(nullptr);
         LanguageRowsModel* model = bloc.rows();
         QCOMPARE(model->rowCount(), 21);
-        QVERIFY(model->rows().value(0).selected);
+        QCOMPARE(markedCodes(model->rows()), QStringList{QStringLiteral("en")});
         // Gathers whatever must not happen, by name, so that a failed comparison shows which
         // notification came.
         QStringList notified;
@@ -138,12 +157,13 @@
         QVERIFY2(renamed >= 15, qPrintable(QString::number(renamed)));
         // Roles are looked up by name, as QML delegates address them, so their numbers may change
         // freely.
-        const QHash<int, QByteArray> roles = model->roleNames();
-        const QModelIndex german = model->index(2);
-        QCOMPARE(model->data(german, roles.key("languageCode")).toString(), QStringLiteral("de"));
-        QCOMPARE(model->data(german, roles.key("name")).toString(), QStringLiteral("Deutsch"));
-        QVERIFY(model->data(german, roles.key("selected")).toBool());
-        QVERIFY(!model->data(model->index(0), roles.key("selected")).toBool());
+        const auto cell = [model](int row, const QByteArray& role) {
+            return model->data(model->index(row), model->roleNames().key(role));
+        };
+        QCOMPARE(cell(2, "languageCode").toString(), QStringLiteral("de"));
+        QCOMPARE(cell(2, "name").toString(), QStringLiteral("Deutsch"));
+        QVERIFY(cell(2, "selected").toBool());
+        QVERIFY(!cell(0, "selected").toBool());
         // After the changes in place the model must equal a list built from scratch for German.
         QCOMPARE(model->rows(), languagelist::rows(QStringLiteral("de")));
 
@@ -152,7 +172,7 @@
         // German stays marked although English is loaded again, which shows that close() ended the
         // following.
         S::load(QStringLiteral("en"));
-        QVERIFY(model->rows().value(2).selected);
+        QCOMPARE(markedCodes(model->rows()), QStringList{QStringLiteral("de")});
     }
 
     // A tap on a row: AppEvent.changeLocale with that language for the root
@@ -188,24 +208,19 @@
         S::load(current);
         LanguageBloc bloc(bus);
         bloc.changeLocale(tapped);
-        // When nothing should be sent there is no condition to wait for, so two rounds of the
-        // event loop give a late event the chance to show up.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (sent.isEmpty()) {
-            QVERIFY(events.isEmpty());
-        } else {
-            QTRY_COMPARE(events.size(), 1);
-            QCOMPARE(events[0], AppEvent::changeLocale(l10n::AppLocale(sent)));
-        }
+        // The comparison below succeeds at once while both lists are empty, so a late event has to
+        // get its chance before it.
+        processLateEvents();
+        QList<AppEvent> expected;
+        if (!sent.isEmpty()) expected << AppEvent::changeLocale(l10n::AppLocale(sent));
+        QTRY_COMPARE(events, expected);
         // A closed holder sends nothing.
         events.clear();
         bloc.close();
         // The tap must name a language other than the current one, or the silence would prove
         // nothing: "en" taps "ru", the others tap "en".
         bloc.changeLocale(current == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en"));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        processLateEvents();
         QVERIFY(events.isEmpty());
         // Ends the listening while `events`, which the listener writes to by reference, is still
         // alive.
